A watch request names one thread, but its answer may be about a different one. `watch` goes by the codex session id alone, so when the stored thread imported under that id isn't the requested one, the daemon attaches a driver to the other thread and still answers true. It should attach and answer true only for the thread that was named, and otherwise answer false. A thread with a harness home or a parent can't be attached anyway, so its request should answer false without asking the app-server, even when the app-server can't be asked. The background watch stays as it is.

`watch` loads the requested thread by `thread_id`, but after the owner check that identity plays no part in the outcome. Once the app-server lists `thread.session.session_id` as running, `watch` calls `attach_codex` with just that session id. `attach_codex` builds the key "codex:" plus the id, reads whichever thread the store holds under it and goes on with that one. Nothing compares the result with the thread `watch` started from.

The two can differ because a session id isn't a thread id. `attach_codex` itself refuses a thread with `session.home` set, so codex threads of a separate harness home do exist in the store. If such a home is a copy of the shared one, both can hold a session with the same id, and two stored threads can then carry it. I infer that from the types; how the importer forms the keys of such threads still has to be checked. The comparison is right whatever the importer does.

Take thread "t1" with a harness home and session id "s1", and thread "t2" without a home, imported under "codex:s1". The app-server runs "s1" and nobody holds either thread. A request for "t1" passes the harness and owner checks today, finds "s1" in the list and calls `attach_codex` with "s1". The lookup returns "t2", which is an ordinary codex thread, so unless a later refusal applies the driver goes to "t2" and the caller is told true about "t1". The client then waits for turns of "t1" that this driver doesn't deliver, and "t2" has a driver that nobody asked for.

With the new code the request for "t1" ends at the first check, because `is_ordinary_codex` is false for a thread with a home. Now take "t3", which has no home and also carries "s1", while the key still belongs to "t2". It passes the first check and the list check, then the lookup returns "t2", the ids differ, and the answer is false with no driver started. A request for "t2" itself gets through both checks and is attached as before.

The smallest fix would be an extra parameter on `attach_codex` for the expected thread id. That function is declared in the header for callers that know only a codex id, so I would rather leave its signature and meaning alone. Instead I separate its two halves: `codex_thread_by_id` does the lookup, and `attach_running_thread` applies the refusals and starts the driver. `attach_codex` becomes the two in sequence, and `watch` puts its comparison between them.

Another option is to skip the lookup in `watch` and attach the thread it has already loaded. I decide against that for two reasons. `watch` waits for the app-server after loading, so the loaded copy may be out of date by the time of the attach, whereas the lookup reads the store again. It would also start attaching codex threads that have no import key, which today get false from `attach_codex`. That would be a wider behaviour than this problem calls for.

The early check in `watch` currently covers only the harness and the owner. A thread with a home or a parent goes on to the app-server question, although the attach step refuses such a thread whenever the lookup returns it. Sharing one predicate between `watch` and the attach step keeps the two from drifting apart. It has one visible effect: when the app-server can't be asked, a request for such a thread now gives false instead of a failure. I think that is the better answer, since the app-server's reply couldn't have changed it.

The other outcomes of `watch` hold. A missing thread still fails in `load_thread`, and a failed listing for an ordinary thread is still returned through `as_failure`. The lookup keeps turning a store error into a failure, and `watch` passes that up unchanged. If the thread disappears from the store during the wait, the lookup finds nothing and the answer is false, as it is now.

For `attach_codex` nothing changes. It still answers false when no thread was imported under the id, it applies the same refusals in the same order, and the log line still carries the thread id and the codex id. I pass `codex_id` into the attach step for that line rather than take it from the thread, so the logged value is exactly the one the caller gave. The background watch goes through `attach_codex` and has no requested thread to compare with.

A test should store two codex threads with the same session id, one of them under the matching import key, and have the scripted app-server report that id as running. Watching the other thread must answer false and leave both without an owner, and watching the keyed one must answer true. A second case should request a thread with a harness home while the app-server can't be reached and expect false, next to an ordinary thread that still gets the failure.

@@ -1,9 +1,10 @@
 /*
  * Attaches drivers to codex threads that run in the shared app-server, by a repeating loop or for
  * one thread on request, and reads a thread's goal. Both ways ask the app-server for its running
- * session ids and pass them to the same attach step, which finds the stored thread by import key,
- * applies its refusals and leaves the start to the ensure step. A refusal is a plain false, so
- * callers can tell "nothing to do" from an error.
+ * session ids, find the stored thread of an id by import key and pass it to the same attach step,
+ * which applies its refusals and leaves the start to the ensure step. A request goes on only when
+ * the key finds the very thread it names. A refusal is a plain false, so callers can tell "nothing
+ * to do" from an error.
  */
 #include "zavd/live/codex_watch.hpp"
 
@@ -38,10 +39,16 @@
 
 constexpr std::string_view k_target = "zavd::live";
 
-}  // namespace
+// Whether `thread` is an ordinary codex thread, one without a harness home or a parent. No other
+// is ever attached here.
+bool is_ordinary_codex(const types::Thread& thread) {
+  return thread.harness == types::Harness::codex && !thread.session.home && !thread.parent_id;
+}
 
-net::awaitable<Result<bool>> attach_codex(std::shared_ptr<state::AppState> state,
-                                          std::string codex_id) {
+// The thread imported under the codex id `codex_id`, or none. A store error comes back as a
+// failure.
+net::awaitable<Result<std::optional<types::Thread>>> codex_thread_by_id(
+    std::shared_ptr<state::AppState> state, std::string codex_id) {
   // The import key is the codex id behind a "codex:" prefix, so the id "abc" is looked up as
   // "codex:abc".
   auto op = [key = fmt::format("codex:{}", codex_id)](zav_core::store::Store& store) {
@@ -51,11 +58,14 @@
   if (!found.ok()) {
     co_return found.error().as_failure();
   }
-  if (!*found) {
-    co_return false;  // codex threads enter the store only by import
-  }
-  types::Thread thread = std::move(**found);
-  if (thread.harness != types::Harness::codex || thread.session.home || thread.parent_id) {
+  co_return found;
+}
+
+// The attach step for a stored thread that the app-server runs as `codex_id`. True when this call
+// attached the driver, false when a refusal applies.
+net::awaitable<Result<bool>> attach_running_thread(std::shared_ptr<state::AppState> state,
+                                                   types::Thread thread, std::string codex_id) {
+  if (!is_ordinary_codex(thread)) {
     co_return false;
   }
   // A thread without a live session passes. The lock ends with this block, before the waits below.
@@ -83,6 +93,18 @@
   log::info(k_target, "watching a codex thread that's running",
             {{"thread", thread_id}, {"codex", codex_id}});
   co_return true;
+}
+
+}  // namespace
+
+net::awaitable<Result<bool>> attach_codex(std::shared_ptr<state::AppState> state,
+                                          std::string codex_id) {
+  ZAV_CO_TRY_ASSIGN(auto stored, co_await codex_thread_by_id(state, codex_id));
+  if (!stored) {
+    co_return false;  // codex threads enter the store only by import
+  }
+  auto attached = co_await attach_running_thread(state, std::move(*stored), codex_id);
+  co_return attached;
 }
 
 net::awaitable<void> codex_watch_loop(std::shared_ptr<state::AppState> state,
@@ -123,10 +145,9 @@
 
 net::awaitable<Result<bool>> watch(std::shared_ptr<state::AppState> state, std::string thread_id) {
   ZAV_CO_TRY_ASSIGN(const types::Thread thread, co_await load_thread(state, thread_id));
-  // Settled from the store and the registry first, so the app-server is asked only about a codex
-  // thread that nobody holds.
-  if (thread.harness != types::Harness::codex ||
-      state->live().owner(thread.id) != types::LiveOwner::none) {
+  // Settled from the store and the registry first, so the app-server is asked only about an
+  // ordinary codex thread that nobody holds.
+  if (!is_ordinary_codex(thread) || state->live().owner(thread.id) != types::LiveOwner::none) {
     co_return false;
   }
   auto listed = co_await drivers::codex::running_threads(state->shared_environment());
@@ -136,7 +157,14 @@
   if (std::find(listed->begin(), listed->end(), thread.session.session_id) == listed->end()) {
     co_return false;
   }
-  auto attached = co_await attach_codex(state, thread.session.session_id);
+  // Read again, because `thread` may be out of date after the wait above. The import key may also
+  // belong to another thread with the same session id, which the caller didn't ask for.
+  const std::string codex_id = thread.session.session_id;
+  ZAV_CO_TRY_ASSIGN(auto stored, co_await codex_thread_by_id(state, codex_id));
+  if (!stored || stored->id != thread.id) {
+    co_return false;
+  }
+  auto attached = co_await attach_running_thread(state, std::move(*stored), codex_id);
   co_return attached;
 }
 
